When one of the overlay picture checks fails, it mostly reports a count of wrong pixels and the colour at the centre. If only an edge or corner is wrong, the centre looks right and the message misleads. Some checks also see less than they claim. The infinite-time fades are judged by one pixel, the infinite-value text by three sides of a box, and the upright image by eight points. Two checks for visible glyphs pass on a bare background. Failures should say where the wrong pixels are and what one of them shows, and these checks should cover the picture they describe.

The overlay tests draw a pass over a cleared picture, read the window back and compare. The usual form counts the pixels that are not the expected colour, requires the count to be 0, and prints the colour at the centre of the screen. As a pass or fail decision that is sound, because every pixel is counted. As a report it is weak, because the centre is the pixel least likely to be wrong when a full-screen quad has the wrong extent.

Take the case where stayblack must cover text, in a 320 by 240 window, and suppose the fade quad misses the rightmost 40 columns. The present check fails with a count of 9600 and the note "centre (0, 0, 0)", which is exactly the expected colour. The reader learns that something is wrong and is shown a pixel that is right.

With the new check the same fault reads "9600 of 76800 pixels are wrong, in x 280 to 319, y 0 to 239; the first, at (280, 0), shows (96, 0, 160), expected (0, 0, 0)", assuming no text reaches that first pixel. The box gives the uncovered strip directly, and the shown colour is the background, so the cause is a quad that is too narrow and not a wrong blend.

Some checks are also narrower than their purpose. The fades with infinite times compare the centre pixel alone. A fade that reaches the right level in the middle and leaves a border untouched would pass there. The other fade cases already demand one colour over the whole screen, and an infinite time changes only the blend level, not the quad's extent, so the same demand is fair here.

The infinite-value text case compares the left, right and top of two ink boxes. The bottom is not compared, and neither is anything inside the box. It also has a hole: when neither draw leaves any ink, all sides are -1 and equal, and the search for wrongly coloured ink finds none either. The test would then pass without showing anything about infinite values.

The two chunks in that case should give the same picture. The first item of the infinite chunk sets the same position and size as the reference, and the second item's infinite values count as not given. So I compare the two screens pixel for pixel, as the test of continued items already does, and I first require that the reference really shows glyphs. The check for shades of white stays, and it now reads the same stored screen instead of reading the window again.

While choosing a test for "shows glyphs" I find that isBright alone does not serve. It accepts any pixel whose largest channel is over 128, and the background is (96, 0, 160), so every untouched background pixel counts as bright. Both places that require a positive count of isBright pixels, one for the red reference line and one for the chunk that starts from white, therefore hold even when nothing is drawn.

I could raise the threshold or make isBright itself reject the background, but it is also used to tell glyph bodies of two colours apart, where it is combined with a shade test that probably rejects the background already. A strict brightness demand on the size 4 red line is also risky, because small glyphs may be filtered to middling shades. What those two checks need is ink that is not black, so isLitInk tests exactly that. An ink pixel of (90, 0, 0) counts, while the background and a plain black glyph rectangle do not.

For the report I use testing::AssertionResult, which googletest accepts in EXPECT_TRUE and which carries its own message. The alternative is to keep the counts and stream a longer message at each place, but then each place has to search the screen again. One function, checkPixels, walks the screen and asks a callback what is wrong with each pixel. An empty answer means the pixel is right. It keeps the count, the box and the first wrong pixel, scanning from the bottom left.

Two thin wrappers cover the common demands. showsOnly accepts one colour through near, so the tolerance for blended colours stays as it is. showsSameAs compares bytes exactly against another screen, because the same glyphs at the same place must give the same bytes. It also refuses screens of different sizes before it indexes the reference, since Screen::at makes no bounds check.

The box needs the same arithmetic as findInk, so I move that into an add method of Ink. The present loop relies on the rows arriving from the bottom: it fixes bottom at the first hit and overwrites top at each one. With a minimum and a maximum the result is the same for that scan and no longer depends on the order. For hits at (5, 2) and (3, 7), both forms give left 3, right 5, bottom 2 and top 7.

The image test deserves the same care. It samples eight points of a 3 by 2 picture, and a wrong patch between those points goes unseen. I keep the exact point checks and add a pass over the six blocks. The pixels close to a seam are left out, because rounding may give them to either side. With a height of 240 that excludes rows 119 to 121, and the existing points on rows 121 and 118 still pin the middle seam closely.

In a 320 pixel wide window the first column seam lies at 106.67, so columns 105 to 108 are skipped. Column 104 must still show the left block and column 109 the middle one. The vertical direction needs care, because screen rows count from the bottom while image row 0 is at the top, so a y below half the height selects the second image row.

Once the messages name the faulty pixel, nothing needs Screen::centre, so it goes. The comment on countIf, which says that every helper below counts through it, would be wrong beside checkPixels, and I reword it. No drawing code changes. What needs confirming is that the sharper checks hold on the GL implementation in use, above all the whole-block image check and the exact comparison of the infinite-value text.

@@ -72,7 +72,6 @@
     // No bounds check is made. y counts from the bottom row, so in a 320-wide screen (2, 1) is
     // element 1 * 320 + 2 = 322.
     Rgb at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
-    Rgb centre() const { return at(width / 2, height / 2); }
 };
 
 // The size comes from GLUT on every call, so it matches the viewport SetUp gave. The bytes come
@@ -110,7 +109,7 @@
 
 using PixelTest = std::function<bool(const Rgb&)>;
 
-// Every helper below counts pixels through this, with a predicate over one pixel.
+// The number of pixels that pass a predicate over one pixel, wherever they are.
 int countIf(const Screen& screen, const PixelTest& test)
 {
     return int(std::count_if(screen.pixels.begin(), screen.pixels.end(), test));
@@ -152,32 +151,97 @@
 // every colour and so cannot tell two colours apart.
 bool isBright(const Rgb& p) { return *std::max_element(p.begin(), p.end()) > 128; }
 
-// Bounds of the pixels that pass the test; -1 when there are none.
+// Ink that is more than a black glyph rectangle. isBright alone cannot show that anything was
+// drawn, because the background's own blue of 160 passes it.
+bool isLitInk(const Rgb& p) { return isInk(p) && !near(p, kBlack); }
+
+// Bounds of the pixels added to it; -1 when there are none.
 struct Ink {
     int left = -1;
     int right = -1;
     int bottom = -1;
     int top = -1;
+
+    // Pixels may come in any order. `right` and `top` need no sentinel check because any x and y
+    // is at least 0.
+    void add(int x, int y)
+    {
+        left = left < 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        bottom = bottom < 0 ? y : std::min(bottom, y);
+        top = std::max(top, y);
+    }
 };
 
-// Rows are scanned bottom first, so `bottom` is fixed by the first row with a hit and `top` ends
-// at the last one. `right` needs no sentinel check because any x is at least 0.
+// The box around the pixels that pass the test.
 Ink findInk(const Screen& screen, const PixelTest& test = isInk)
 {
     Ink ink;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
-            if (!test(screen.at(x, y))) {
+            if (test(screen.at(x, y))) {
+                ink.add(x, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// What is wrong with the pixel at (x, y), worded as the end of a failure message. Empty when the
+// pixel is right.
+using PixelFault = std::function<std::string(int x, int y, const Rgb& shown)>;
+
+// Asks `findFault` about every pixel. A failure tells how many pixels are wrong, the box around
+// them and what the first one from the bottom left shows. A quad that misses an edge can then be
+// told from one drawn in the wrong colour.
+testing::AssertionResult checkPixels(const Screen& screen, const PixelFault& findFault)
+{
+    int wrong = 0;
+    Ink box;
+    std::string first;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const Rgb shown = screen.at(x, y);
+            const std::string fault = findFault(x, y, shown);
+            if (fault.empty()) {
                 continue;
             }
-            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            // Set once only, because y never decreases during the scan.
-            ink.bottom = ink.bottom < 0 ? y : ink.bottom;
-            ink.top = y;
-        }
-    }
-    return ink;
+            if (wrong == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), shows " + describe(shown) +
+                        ", " + fault;
+            }
+            ++wrong;
+            box.add(x, y);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << screen.pixels.size() << " pixels are wrong, in x "
+                                       << box.left << " to " << box.right << ", y " << box.bottom << " to "
+                                       << box.top << "; the first, " << first;
+}
+
+// The whole screen shows `colour` within the tolerance.
+testing::AssertionResult showsOnly(const Screen& screen, const Rgb& colour)
+{
+    return checkPixels(screen, [&](int, int, const Rgb& shown) {
+        return near(shown, colour) ? std::string() : "expected " + describe(colour);
+    });
+}
+
+// Both screens hold the same bytes, with no tolerance: for draws that must not differ at all.
+testing::AssertionResult showsSameAs(const Screen& screen, const Screen& reference)
+{
+    // at() makes no bounds check, so the sizes must agree before the reference is indexed.
+    if (screen.width != reference.width || screen.height != reference.height) {
+        return testing::AssertionFailure() << "the screen is " << screen.width << " by " << screen.height
+                                           << ", the reference " << reference.width << " by " << reference.height;
+    }
+    return checkPixels(screen, [&](int x, int y, const Rgb& shown) {
+        const Rgb wanted = reference.at(x, y);
+        return shown == wanted ? std::string() : "expected " + describe(wanted);
+    });
 }
 
 // A clean stage as the frame leaves it before the overlays, and owners for the records
@@ -396,8 +460,7 @@
         drawTexts(textchunks, 5.0f);
         drawTiles(tiles, 5.0f);
         drawSpecialEffects(specialeffects, 5.0f);
-        const Screen screen = readScreen();
-        EXPECT_EQ(countOther(screen, c.screen), 0) << "centre " << describe(screen.centre());
+        EXPECT_TRUE(showsOnly(readScreen(), c.screen));
     }
 }
 
@@ -440,8 +503,7 @@
             drawSpecialEffects(list, c.t);
             // lround picks the nearest byte, and near() absorbs GL's rounding of the blend.
             const int level = int(std::lround(255.0f * (c.grey + (1.0f - c.alpha) * float(picture) / 255.0f)));
-            const Screen screen = readScreen();
-            EXPECT_EQ(countOther(screen, {level, level, level}), 0) << "centre " << describe(screen.centre());
+            EXPECT_TRUE(showsOnly(readScreen(), {level, level, level}));
         }
     }
 }
@@ -477,8 +539,7 @@
         }
         clearTo(255);
         drawSpecialEffects(list, 3.0f);
-        const Screen screen = readScreen();
-        EXPECT_EQ(countOther(screen, {c.screen, c.screen, c.screen}), 0) << "centre " << describe(screen.centre());
+        EXPECT_TRUE(showsOnly(readScreen(), {c.screen, c.screen, c.screen}));
     }
 }
 
@@ -507,10 +568,10 @@
         const std::vector<SpecialEffect*> list = {addEffect(c.type, c.starttime, c.endtime)};
         clearTo(255);
         drawSpecialEffects(list, 3.0f);
-        // No infinite or NaN value may reach GL as an error. Only the centre pixel is compared,
-        // within the tolerance.
+        // No infinite or NaN value may reach GL as an error. The times set only the blend, so the
+        // fade must still cover the whole screen.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_TRUE(near(readScreen().centre(), {c.screen, c.screen, c.screen}));
+        EXPECT_TRUE(showsOnly(readScreen(), {c.screen, c.screen, c.screen}));
     }
 }
 
@@ -542,8 +603,7 @@
         clearTo(kBackground);
         drawTiles(tiles, 5.0f);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const Screen screen = readScreen();
-        EXPECT_EQ(countOther(screen, c.centre), 0) << "centre " << describe(screen.centre());
+        EXPECT_TRUE(showsOnly(readScreen(), c.centre));
     }
 }
 
@@ -577,6 +637,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(screen.at(c.x, c.y), c.colour) << c.name;
     }
+
+    // The points above pin the corners and the middle seam. Here each image pixel must also fill
+    // its whole block of the screen. Pixels less than two from a seam are left out, because
+    // rounding may give them to either side.
+    const Rgb blocks[2][3] = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}, {kWhite, kBlack, {0, 0, 255}}};
+    const auto blockFault = [&](int x, int y, const Rgb& shown) {
+        // The seams lie at w / 3, 2 * w / 3 and h / 2. Multiplying out avoids rounding them.
+        const bool nearSeam = std::abs(3 * x - w) < 6 || std::abs(3 * x - 2 * w) < 6 || std::abs(2 * y - h) < 4;
+        // Screen rows count from the bottom, image rows from the top.
+        const Rgb& wanted = blocks[y < h / 2 ? 1 : 0][3 * x / w];
+        return nearSeam || near(shown, wanted) ? std::string() : "expected " + describe(wanted);
+    };
+    EXPECT_TRUE(checkPixels(screen, blockFault));
 }
 
 TEST_F(TilesPass, A640By480ImageUsesTheTextureUpToItsSize)
@@ -661,10 +734,10 @@
     const Screen reference = readScreen();
     const Ink ink = findInk(reference);
     const Rgb red255 = {255, 0, 0};
-    // Every ink pixel must be a shade of red, and at least one must be bright, so the glyphs are
-    // more than dark rectangles.
+    // Every ink pixel must be a shade of red, and at least one must be lit, so the glyphs are
+    // more than black rectangles.
     EXPECT_EQ(countIf(reference, [&](const Rgb& p) { return isInk(p) && !isShadeOf(p, red255); }), 0);
-    EXPECT_GT(countIf(reference, isBright), 0);
+    EXPECT_GT(countIf(reference, isLitInk), 0);
     // The line starts at (-50, 40) of the -60..60 box.
     EXPECT_NEAR(ink.left, reference.width * 10 / 120, 3);
     EXPECT_NEAR(ink.bottom, reference.height * 100 / 120, 3);
@@ -674,14 +747,8 @@
         resetRenderer();
         clearTo(kBackground);
         drawTexts({addChunk(0.0f, 10.0f, c.items)}, 5.0f);
-        const Screen screen = readScreen();
-        // Counts pixels that differ exactly, with no tolerance, because the same glyphs at the
-        // same place must give the same bytes.
-        int differing = 0;
-        for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-            differing += screen.pixels[i] != reference.pixels[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        // The same glyphs at the same place must give the same bytes.
+        EXPECT_TRUE(showsSameAs(readScreen(), reference));
     }
 }
 
@@ -714,7 +781,7 @@
     // No green may carry over from `first`, even though the colour was changed inside it.
     EXPECT_EQ(countIf(next, [](const Rgb& p) { return isInk(p) && !isShadeOf(p, kWhite); }), 0)
         << "the next chunk starts from white";
-    EXPECT_GT(countIf(next, isBright), 0);
+    EXPECT_GT(countIf(next, isLitInk), 0);
     // Glyphs from the font's texture, not blank rectangles: the chunk that began the
     // font ended it, so writing binds the texture again.
     EXPECT_GT(countIf(next, [](const Rgb& p) { return near(p, kBlack); }), 0);
@@ -778,7 +845,7 @@
         drawTexts({chunk}, 5.0f);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // With no usable font the pass draws nothing at all, not even blank glyph rectangles.
-        EXPECT_EQ(countOther(readScreen(), kBackground), 0);
+        EXPECT_TRUE(showsOnly(readScreen(), kBackground));
     }
 }
 
@@ -796,17 +863,18 @@
         {{true, "", Vec2f(-50.0f, 0.0f), 6.0f}, {false, "AB", Vec2f(inf, 0.0f), inf, Vec3f(inf, 0.0f, 0.0f)}});
     clearTo(kBackground);
     drawTexts({reference}, 5.0f);
-    const Ink expected = findInk(readScreen());
+    const Screen expected = readScreen();
+    // Two screens without any glyphs would be equal as well, and would show nothing.
+    EXPECT_GT(countIf(expected, isLitInk), 0);
     resetRenderer();
     clearTo(kBackground);
     drawTexts({infinite}, 5.0f);
-    const Ink drawn = findInk(readScreen());
-    EXPECT_EQ(drawn.left, expected.left);
-    EXPECT_EQ(drawn.right, expected.right);
-    EXPECT_EQ(drawn.top, expected.top);
+    const Screen drawn = readScreen();
+    // Position, size and colour all stay those of the reference, so the pictures are the same.
+    EXPECT_TRUE(showsSameAs(drawn, expected));
     // An infinite red channel must not tint the text, so every ink pixel is still a shade of
     // white.
-    EXPECT_EQ(countIf(readScreen(), [](const Rgb& p) { return isInk(p) && !isShadeOf(p, kWhite); }), 0);
+    EXPECT_EQ(countIf(drawn, [](const Rgb& p) { return isInk(p) && !isShadeOf(p, kWhite); }), 0);
 }
 
 using OverlayState = OverlayStage;
